parse_ws_url reads the host and port in two separate branches, one for bracketed IPv6 and one for plain hosts. Each branch finds the port by its own rule and fills the same loose locals, and a flag repeats what the port text already says. The fragment cut is also spelled differently in ws_request_url and parse_ws_url. Rework this so that finding where the host ends, judging the host and cutting the fragment are each stated in one place and can be read on their own. Every URL must give exactly the result it gives today.

The part of parse_ws_url that handles the authority does two jobs at once. It finds where the host text stops and the port text starts, and it decides whether the host is acceptable. Both jobs are written twice, once for an authority that begins with '[' and once for everything else, and the two versions do not follow the same order. The bracketed branch checks the address before it looks at the port, while the plain branch takes the port first and checks the host last.

The branches communicate with the code below them through three locals: host_text, port_text and has_port. A reader has to check that both branches set all of them correctly on every path. The flag makes this harder without adding information. port_text starts empty and is only assigned where has_port becomes true, so the condition has_port && !port_text.empty() is equivalent to !port_text.empty(). The flag suggests that "host:" and "host" are treated differently, yet the comment above that condition says a bare colon means the default port.

The fragment rule has a milder form of the same problem. ws_request_url cuts at url.find('#') with a std::min against url.size(), and parse_ws_url cuts its tail with a plain substr up to find('#'). These are the same operation, because string_view::substr clamps its count, so npos simply means the rest of the text. Seeing two spellings, I have to stop and work out whether the difference matters.

The plan is to separate the work by question. One helper, split_authority, answers only where the host ends and what the port text is. A second, read_ws_host, takes the host text as the URL writes it and answers whether it is a usable host, what its name is for the resolver, and whether it is an IP literal. A third, without_fragment, holds the cut at '#'. parse_ws_url then calls them in order and fills in the endpoint.

For the split, both forms reduce to one position, host_end. For a plain host it is the first ':' or the end of the authority, and for a bracketed one it is just past the first ']'. Whatever follows host_end must be empty or begin with ':'. For a plain host that holds by construction, so the check can only reject something after a closing bracket, which is exactly the case the present branch rejects with after.front() != ':'.

Here the std::min against authority.size() is needed, unlike the one in ws_request_url. host_end is also used as the starting position of the second substr, and substr throws std::out_of_range when its position is beyond the end. The find result for a host without a colon is npos, so it has to be brought down to the size first. I would rather keep that single clamp than test for npos in two places.

I considered keeping the branches and only dropping has_port. That would be smaller, but the port would still be found by two rules and host validity would still be mixed in with the splitting. I also considered helpers that write straight into a WsEndpoint. Returning an optional value fits better with read_ws_port, which already reports a bad port that way, and it means no helper can leave an endpoint half filled.

read_ws_host relies on one promise from the split: a text that begins with '[' also ends with ']'. That is why it can strip one character at each end without searching again, and I want the comment to say so. Empty brackets give an empty address, which read_ipv6 refuses because inet_pton does not accept an empty string. An empty authority gives an empty host, which is_plain_host refuses, as it does now.

Take the authority [::1]:08080. Today the bracketed branch sets host_text to [::1], ep.host to ::1, host_is_ip to true and port_text to 08080, and read_ws_port turns that into 8080. With the split, host_end is 5, the remainder is :08080, and dropping the colon leaves 08080. read_ws_host then strips the brackets and returns ::1 with is_ip true. The port passes through the same read_ws_port, so the endpoint carries the same values.

Now take feed: with nothing after the colon. Today the plain branch sets has_port to true and port_text to an empty text, the condition is false, and the default port is used. In the new form the remainder is a lone colon, which becomes empty once the colon is dropped, and !port_text.empty() is false as well. The authority [::1]x is refused in both forms, and a:1:2 still hands 1:2 to read_ws_port, which rejects the second colon as an invalid digit.

One difference is the order in which faults are noticed. With a bad address inside the brackets and junk after them, the present code fails on the address first, whereas the split will fail on the junk. This cannot be observed, because each of these failures returns std::nullopt with no reason attached. The endpoint being built is a local, so no caller sees how far it got.

parse_ws_url and ws_request_url keep their signatures and their results, so callers need no attention. The feed parses its URL once through parse_ws_url, and the fuzz target parses both the plain URL and the request built from it, so it should notice if the two fragment cuts ever disagreed. The new helpers belong in the unnamed namespace beside read_ws_port, since nothing outside has a reason to call them. They need std::size_t and std::move, so I include cstddef and utility explicitly.

Inside parse_ws_url I keep the names host_text and port_text by binding them to the two members of the split. The code after the port condition already speaks in those names, for example when it builds host_header from host_text, so it can stay as it is. Both views point into the URL passed by the caller, just as the present locals do, so there is no new lifetime to consider. The host name is the only string the helpers produce, and it can be moved into the endpoint.

A test should pin the boundaries of the split through parse_ws_url, since the helpers are private. The useful rows are a bracketed host with no port, with a bare colon, with a port and with stray text after the bracket, then an unclosed bracket, empty brackets, and the plain host with the same port variations. For the fragment, one row with '#' straight after the authority should still give the target "/". The existing table of URLs probably covers several of these already, which still has to be checked, and every expectation in it must hold unchanged.

@@ -1,7 +1,9 @@
 #include "feed/ws_url.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "base/decimal.hpp"
 #include "base/hex.hpp"
@@ -24,11 +26,32 @@
     return out;
 }
 
+// The text of a URL, or of its end, up to the fragment; all of it when there is none.
+std::string_view without_fragment(std::string_view url) { return url.substr(0, url.find('#')); }
+
 // Letters, digits, '-', '.', '_' and '~': enough for every DNS name and IPv4
 // address, and nothing that could end the Host header or the name early.
 bool is_plain_host(std::string_view host) {
     return !host.empty() && std::all_of(
                                 host.begin(), host.end(), [](unsigned char c) { return is_unreserved(c); });
+}
+
+// A host that passed the checks, as the resolver takes it.
+struct WsHost {
+    std::string name;    // IPv6 without brackets
+    bool is_ip = false;  // an IPv4 or IPv6 literal
+};
+
+// Reads the host text of split_authority: an IPv6 address when it is in brackets (the split has
+// seen the closing one), otherwise a plain name or an IPv4 address.
+std::optional<WsHost> read_ws_host(std::string_view text) {
+    if (text.starts_with('[')) {
+        std::string address(text.substr(1, text.size() - 2));
+        if (!read_ipv6(address)) return std::nullopt;
+        return WsHost{std::move(address), true};
+    }
+    if (!is_plain_host(text)) return std::nullopt;
+    return WsHost{std::string(text), read_ipv4(text).has_value()};
 }
 
 // A WebSocket URL's port: digits only (no sign), at most five of them, so that leading zeros beyond
@@ -38,6 +61,29 @@
     const auto port = parse_decimal<std::uint16_t>(text, false);
     if (!port) return std::nullopt;
     return std::to_string(port.value);
+}
+
+// The two texts of an authority without user information, as the URL writes them.
+struct HostPort {
+    std::string_view host;  // brackets kept
+    std::string_view port;  // without the colon; empty when the URL names no port
+};
+
+// Finds where the host ends: after the closing bracket, or else at the first colon. Only a colon may
+// follow it. Neither text is checked any further here.
+std::optional<HostPort> split_authority(std::string_view authority) {
+    std::size_t host_end = std::min(authority.find(':'), authority.size());
+    if (authority.starts_with('[')) {
+        const auto close = authority.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        host_end = close + 1;
+    }
+    std::string_view port = authority.substr(host_end);
+    if (!port.empty()) {
+        if (port.front() != ':') return std::nullopt;
+        port.remove_prefix(1);
+    }
+    return HostPort{authority.substr(0, host_end), port};
 }
 
 }  // namespace
@@ -63,7 +109,7 @@
 std::string ws_request_url(std::string_view url, const std::optional<std::string>& api_key) {
     if (!api_key) return std::string(url);
     // A WebSocket URI has no fragment, and a key after a "#" would never be sent.
-    url = url.substr(0, std::min(url.find('#'), url.size()));
+    url = without_fragment(url);
     std::string out(url);
     out += url.find('?') != std::string_view::npos ? '&' : '?';
     out += API_KEY_PARAMETER;
@@ -93,36 +139,16 @@
     // User information is not ours to send anywhere; only the host after it counts.
     if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
 
-    std::string_view host_text;  // as written, brackets kept
-    std::string_view port_text;
-    bool has_port = false;
-    if (!authority.empty() && authority.front() == '[') {
-        const auto close = authority.find(']');
-        if (close == std::string_view::npos) return std::nullopt;
-        host_text = authority.substr(0, close + 1);
-        ep.host = std::string(authority.substr(1, close - 1));
-        if (!read_ipv6(ep.host)) return std::nullopt;
-        ep.host_is_ip = true;
-        std::string_view after = authority.substr(close + 1);
-        if (!after.empty()) {
-            if (after.front() != ':') return std::nullopt;
-            has_port = true;
-            port_text = after.substr(1);
-        }
-    } else {
-        const auto colon = authority.find(':');
-        host_text = authority.substr(0, colon);
-        if (colon != std::string_view::npos) {
-            has_port = true;
-            port_text = authority.substr(colon + 1);
-        }
-        if (!is_plain_host(host_text)) return std::nullopt;
-        ep.host = std::string(host_text);
-        ep.host_is_ip = read_ipv4(ep.host).has_value();
-    }
+    const auto parts = split_authority(authority);
+    if (!parts) return std::nullopt;
+    const auto [host_text, port_text] = *parts;
+    auto host = read_ws_host(host_text);
+    if (!host) return std::nullopt;
+    ep.host = std::move(host->name);
+    ep.host_is_ip = host->is_ip;
 
     // "host:" with nothing after the colon means the default port, as in any URL.
-    if (has_port && !port_text.empty()) {
+    if (!port_text.empty()) {
         auto port = read_ws_port(port_text);
         if (!port) return std::nullopt;
         ep.port = *port;
@@ -132,7 +158,7 @@
         ep.host_header = std::string(host_text);
     }
 
-    tail = tail.substr(0, tail.find('#'));
+    tail = without_fragment(tail);
     ep.target = (tail.empty() || tail.front() != '/') ? "/" + std::string(tail) : std::string(tail);
     return ep;
 }
